The table-driven track tests spend more time than they need on turning bytes into readable hex. The formatting helper goes through a string stream for every byte, and WritesExpectedBytes formats the same expected track and levels again for each window size. Make this cheaper, so that adding cases or window sizes stays cheap. The hex text and the existing checks must stay as they are.

Hex builds an std::ostringstream on every call and, for each byte, applies std::hex, std::setw(2) and std::setfill('0') before it inserts an int and a space. That means stream construction plus several formatted operations to produce three characters whose shape never varies. The cost matters because WritesExpectedBytes calls Hex on both sides of each comparison of written bytes or levels, whether the comparison passes or not, so a passing run pays for text that nobody reads.

The second cost is repetition. WritesExpectedBytes calls Hex four times for the whole track and four more times for each entry of kWindows, and half of those calls format c.expected and c.levels, which do not change within a case. kWindows holds seven sizes, so one case makes 32 calls today. Formatting the two expected strings once before the first comparison leaves two calls for them, two for the whole run and fourteen for the windows, which is 18 in all.

For Hex itself I index a sixteen-character digit string with the high and low nibble and append to a std::string that reserves three characters per byte. Comparing the raw Bytes first and formatting only on a mismatch would avoid even more work. However, each check would then need a helper or a branch, and a failed EXPECT_EQ would no longer show both hex strings by itself. A cheaper Hex keeps the assertions in their present form. The std::setw and std::ostringstream calls go away, so the iomanip and sstream includes are no longer needed here; as far as I know Hex is their only user in this file, which a build confirms.

The text has to stay identical, including the trailing space. For the bytes 0x00, 0xFF the stream gives "00 ff ", and the digit string gives "00 ff " as well: 0x00 takes index 0 twice, and 0xFF takes index 15 twice. For 0x0A the stream pads to "0a ", and the nibbles 0 and 10 give the same three characters. An empty track, such as the levels of a case without notes, gives an empty string both ways. Since uint8_t is unsigned, b >> 4 stays within 0 to 15 and cannot index outside the digits.

The existing table cases already exercise this, so I see no need for a separate test of Hex. The byte count check, the windowed checks and their "window" messages all remain, and only the expression names that gtest prints on a failure change, from Hex(c.expected) and Hex(c.levels) to the names of the local strings. The comment on Hex explains int{b}, which no longer applies, so it has to describe the digit lookup instead.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
-#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -29,13 +27,18 @@
 };
 
 // Two lowercase hex digits and a space per byte, so a failed EXPECT_EQ prints both tracks
-// readably; int{b} keeps the stream from printing the byte as a character.
+// readably. Every comparison formats its bytes, passed or not, so the digits are looked up and
+// the string is sized once instead of going through a stream.
 std::string Hex(const Bytes& bytes) {
-    std::ostringstream out;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
     for (uint8_t b : bytes) {
-        out << std::hex << std::setw(2) << std::setfill('0') << int{b} << ' ';
-    }
-    return out.str();
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += ' ';
+    }
+    return out;
 }
 
 class WalkTrackTable : public testing::TestWithParam<WalkCase> {};
@@ -44,17 +47,20 @@
 // per window size in kWindows.
 TEST_P(WalkTrackTable, WritesExpectedBytes) {
     const WalkCase& c = GetParam();
+    // The same for every window, so formatted once per case.
+    const std::string expectedHex = Hex(c.expected);
+    const std::string levelsHex = Hex(c.levels);
     const WalkResult result = Walk(c.settings, c.input);
-    EXPECT_EQ(Hex(result.written), Hex(c.expected));
+    EXPECT_EQ(Hex(result.written), expectedHex);
     EXPECT_EQ(result.trackBytes, static_cast<int64_t>(c.expected.size()));
-    EXPECT_EQ(Hex(result.levels), Hex(c.levels));
+    EXPECT_EQ(Hex(result.levels), levelsHex);
     // An event cut by a window's end is completed from the next window, so only the chunk's
     // end cuts one short.
     for (size_t window : kWindows) {
         // The windowed runs compare the written bytes and the levels, but not trackBytes.
         const WalkResult windowed = Walk(c.settings, c.input, true, window);
-        EXPECT_EQ(Hex(windowed.written), Hex(c.expected)) << "window " << window;
-        EXPECT_EQ(Hex(windowed.levels), Hex(c.levels)) << "window " << window;
+        EXPECT_EQ(Hex(windowed.written), expectedHex) << "window " << window;
+        EXPECT_EQ(Hex(windowed.levels), levelsHex) << "window " << window;
     }
 }
 
